The LibraryState tests check that a write to records moves the change stamps of the library it touches. They do not check that the stamps stay put elsewhere, so a writer that stamps every library, or stamps when nothing was written, would pass and cause needless rebuilds of whatever is derived from the records. Please cover the quiet side too: a library that a write does not concern, an interpretation that is already set, a path no library has, and record lookups. Also cover a path held by several libraries, and copies of a library. The existing checks should stay.

The stamp test puts only library `a` into `st.libraries`. The second library, `b`, exists only so that the two `listStamp` values can be compared for inequality, and then it is forgotten. Every later check in that test therefore looks at the one library that is meant to change.

That leaves half of the contract open. `SFXLibrary` declares `listStamp`, `changeStamp` and `changedRecords` so that derived data, such as Find's word index, can tell what has to be redone. A stamp that fails to move gives stale results, and the present checks cover that side. A stamp that moves for no reason costs a needless rebuild, and `EXPECT_GT(lib.changeStamp, change)` is satisfied just as well in that case.

A concrete example is `SetFileInterpret("/a/f3.wav", 2)`. Under the present lines, the checks after it ask that record 3 is the last entry of `changedRecords` and that `listStamp` has not moved. If the function also called `RecordChanged` on an unrelated library, both checks would still pass, because the state holds no unrelated library. With `b` in the state as a second library holding `/b/f0.wav`, the same mistake changes `b`'s `changeStamp`, and the new check fails.

The smallest useful step is to let `b` take part. I give it the name `Other` and one file, move it into `st.libraries` behind `a`, and only then take the reference `lib`. The order matters: growing the vector after binding `lib` could reallocate it and leave the reference dangling. The name matters too, because the fingerprint result carries a library name, and `lib` has an empty one at that point. Two libraries with the same empty name would make the target of that result ambiguous.

"Nothing moved" means three fields at once: both stamps and the list of changed records. Writing three comparisons at each place would bury the intent, and it would be easy to forget one of them. I would rather have a small snapshot type, `Stamps`, built from a library, and a helper, `Untouched`, that compares a library with such a snapshot. The helper returns a `testing::AssertionResult`, so a failure says which of the three moved, which a plain `bool` would not do.

The stamps come from one process-wide counter, so a stamp that has moved does not return to an earlier value. A single check on the other library at the very end would therefore catch any stray change along the way. I still place checks at three points in that test: after the interpretation calls, before the rename, and at the end. A failure then points at a group of writers instead of at the whole test. Checking after each writer would add repetition without catching anything more.

The interpretation is also where a write can turn out to be no write. `SetFileInterpret` is documented to return true when anything changed. After the first call has set `/a/f3.wav` to 2, a second call with the same path and value should return false, and so should a call for `/a/none.wav`, which neither library holds. The present lines make only the first call. The new ones take a snapshot of `lib` after it, make the two idle calls, and expect `lib` to match the snapshot.

The header only promises the return value for those idle calls, while the unchanged stamps are my reading of "new on every change". A call that reports no change and still stamps the library would contradict that comment, so I consider it a fair expectation. The function probably compares the old value with the new one before it reports a record, which gives exactly this result.

Lookups are the other quiet operation. `FindFileInfo` returns a pointer that can be written through, and its comment makes the caller responsible for reporting such a write, so the lookup itself must not report one. The existing test already does several lookups, including an empty path and `/none.wav`. I take snapshots of both libraries before the first lookup and compare them after the last of that group. I stop there, because the next step of the test erases a record directly from the list without reporting it, and a stamp check after that would only describe the test's own shortcut.

A path in several libraries deserves its own test, because the function promises to set every record with that path. I use three libraries, with `/shared.wav` at index 1 in the first, absent from the middle one, and at index 0 in the last. After setting it to 2, `changedRecords` should be `{1}` in the first library and `{0}` in the last, both `changeStamp` values should have grown, and both `listStamp` values should be as before. The different indices matter: a writer that reused the first library's index for the last one would report record 1 there, and equal indices would hide that.

In that same test the middle library should match its snapshot, and its single record should keep interpretation 0. I do not put the same path twice into one library. How duplicates inside one list are treated is a separate question, and it would need its own check of what the lookup is expected to do.

Copies are the one exception that the header allows to the rule that no two libraries share a stamp. The last test records one change, copies the library, and expects the copy to match the source's snapshot. Then it calls `SettingsChanged` on the copy: its `changeStamp` grows, its `listStamp` and `changedRecords` stay, and the source is untouched. When the source gets the same call, the two `changeStamp` values must still differ, and a counter kept per library would fail there, because both sides would have counted one step from the same value.

The copy test ends with `FilesChanged` on the copy. That must give the copy a new `listStamp` and an empty `changedRecords`, while the source keeps its old `listStamp` and its one listed record. This also exercises the two reporting functions directly. In the test of the writers they are probably reached only through other operations, such as the rename and the regrouping.

I leave a few neighbouring cases alone. Removing or relinking a library involves files on disk, and a rename to a name already in use depends on rules that belong in a test about names. Nothing in the program has to change for any of this, and all the existing checks stay as they are. The only change to an existing setup is the second library, and its path and name do not overlap with those of the first.

@@ -11,6 +11,30 @@
     f.fileId = id;
     f.channels = channels;
     return f;
+}
+
+// The change tracking of a library at one moment, to tell what moved since.
+struct Stamps {
+    explicit Stamps(const SFXLibrary& lib)
+        : list(lib.listStamp), change(lib.changeStamp), records(lib.changedRecords)
+    {
+    }
+
+    uint64_t list;
+    uint64_t change;
+    std::vector<uint32_t> records;
+};
+
+// Whether no change of lib was reported since the stamps were taken.
+testing::AssertionResult Untouched(const SFXLibrary& lib, const Stamps& then)
+{
+    if (lib.listStamp != then.list)
+        return testing::AssertionFailure() << "listStamp went from " << then.list << " to " << lib.listStamp;
+    if (lib.changeStamp != then.change)
+        return testing::AssertionFailure() << "changeStamp went from " << then.change << " to " << lib.changeStamp;
+    if (lib.changedRecords != then.records)
+        return testing::AssertionFailure() << "changedRecords differ";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,6 +87,8 @@
     st.libraries[0].files = {Rec("/a.wav", "", 2), Rec("/shared.wav", "", 2)};
     st.libraries[1].files = {Rec("/shared.wav", "", 6)};
     st.libraries[1].files[0].layoutClass = 6;
+    const Stamps first(st.libraries[0]);
+    const Stamps last(st.libraries[1]);
 
     AudioFileInfo* f = st.FindFileInfo("/shared.wav");
     ASSERT_NE(f, nullptr);
@@ -75,6 +101,9 @@
     EXPECT_FALSE(st.tagIndexDirty);
     EXPECT_EQ(st.FindFileInfo(""), nullptr);
     EXPECT_EQ(st.FindFileInfo("/none.wav"), nullptr);
+    // Looking records up writes none of them.
+    EXPECT_TRUE(Untouched(st.libraries[0], first));
+    EXPECT_TRUE(Untouched(st.libraries[1], last));
 
     // The first library's record moved away: the search falls back and marks the index.
     st.libraries[0].files.erase(st.libraries[0].files.begin());
@@ -93,8 +122,12 @@
     EXPECT_NE(a.listStamp, b.listStamp); // never shared by two libraries
     for (int i = 0; i < 4; i++)
         a.files.push_back(Rec("/a/f" + std::to_string(i) + ".wav"));
+    b.name = "Other";
+    b.files.push_back(Rec("/b/f0.wav"));
     st.libraries.push_back(std::move(a));
+    st.libraries.push_back(std::move(b));
     SFXLibrary& lib = st.libraries[0];
+    const Stamps other(st.libraries[1]); // no write below concerns this library
 
     uint64_t list = lib.listStamp, change = lib.changeStamp;
     lib.RecordChanged(2);
@@ -109,6 +142,13 @@
     EXPECT_GT(lib.changeStamp, change);
     EXPECT_EQ(lib.changedRecords.back(), 3u);
     EXPECT_EQ(lib.listStamp, list);
+
+    // The value it already has, or a path no library has, is no change.
+    const Stamps settled(lib);
+    EXPECT_FALSE(st.SetFileInterpret("/a/f3.wav", 2));
+    EXPECT_FALSE(st.SetFileInterpret("/a/none.wav", 2));
+    EXPECT_TRUE(Untouched(lib, settled));
+    EXPECT_TRUE(Untouched(st.libraries[1], other));
 
     // Regrouping rewrites sets across the list.
     LibraryState::RegroupLibrary(lib);
@@ -129,6 +169,9 @@
     EXPECT_GT(lib.changeStamp, change);
     EXPECT_EQ(lib.changedRecords, (std::vector<uint32_t>{1}));
 
+    // Neither the regrouping nor the fingerprint reached the other library.
+    EXPECT_TRUE(Untouched(st.libraries[1], other));
+
     // A rename changes no record but still counts as a change.
     change = lib.changeStamp;
     std::string message;
@@ -144,4 +187,57 @@
     list = lib.listStamp;
     lib.RecordChanged(99); // not a record: the list must have changed under it
     EXPECT_GT(lib.listStamp, list);
-}
+    EXPECT_TRUE(Untouched(st.libraries[1], other));
+}
+
+// A path can sit in several libraries; only those that hold it have changed.
+TEST(LibraryState, SetFileInterpretStampsTheLibrariesHoldingThePath)
+{
+    LibraryState st;
+    st.libraries.resize(3);
+    st.libraries[0].files = {Rec("/a.wav"), Rec("/shared.wav")};
+    st.libraries[1].files = {Rec("/b.wav")};
+    st.libraries[2].files = {Rec("/shared.wav"), Rec("/c.wav")};
+    const Stamps first(st.libraries[0]);
+    const Stamps middle(st.libraries[1]);
+    const Stamps last(st.libraries[2]);
+
+    EXPECT_TRUE(st.SetFileInterpret("/shared.wav", 2));
+    EXPECT_EQ(st.libraries[0].files[1].interpret, 2);
+    EXPECT_EQ(st.libraries[2].files[0].interpret, 2);
+    EXPECT_GT(st.libraries[0].changeStamp, first.change);
+    EXPECT_GT(st.libraries[2].changeStamp, last.change);
+    EXPECT_EQ(st.libraries[0].changedRecords, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(st.libraries[2].changedRecords, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(st.libraries[0].listStamp, first.list);
+    EXPECT_EQ(st.libraries[2].listStamp, last.list);
+    EXPECT_EQ(st.libraries[1].files[0].interpret, 0);
+    EXPECT_TRUE(Untouched(st.libraries[1], middle));
+}
+
+// Only a copy shares stamps with another library, and only until one changes.
+TEST(LibraryState, CopiedLibrariesPartOnTheFirstChange)
+{
+    SFXLibrary lib;
+    lib.files = {Rec("/a.wav"), Rec("/b.wav")};
+    lib.RecordChanged(1);
+    const Stamps before(lib);
+    SFXLibrary copy = lib;
+    EXPECT_TRUE(Untouched(copy, before));
+
+    copy.SettingsChanged();
+    EXPECT_GT(copy.changeStamp, before.change);
+    EXPECT_EQ(copy.listStamp, before.list);
+    EXPECT_EQ(copy.changedRecords, before.records);
+    EXPECT_TRUE(Untouched(lib, before));
+
+    // The same change on the other side gets a stamp of its own.
+    lib.SettingsChanged();
+    EXPECT_NE(lib.changeStamp, copy.changeStamp);
+
+    copy.FilesChanged();
+    EXPECT_GT(copy.listStamp, before.list);
+    EXPECT_TRUE(copy.changedRecords.empty());
+    EXPECT_EQ(lib.listStamp, before.list);
+    EXPECT_EQ(lib.changedRecords, before.records);
+}
